An object can be selected with a finger that has already lifted, for example from an onFingerTap listener or from code that reads tap(). With deselectOnUp set, no further lift of that finger arrives, so the object stays selected until something calls Deselect or disables it. Selecting with a lifted finger should work as a momentary selection. It raises onSelected and ends through the normal deselection once that round of finger input is finished, unless a touching finger joins first. The same applies when a lifted finger joins a selection that no finger is touching. Objects with deselectOnUp off keep their selection.

Select accepts any Finger pointer and never asks whether that finger is still touching. On a fresh selection it sets _selected, stores the finger in _fingers and raises onSelected. From then on, the only finger-driven way out is OnFingerUp, which looks the lifted finger up in _fingers, erases it and calls Deselect when deselectOnUp is set and no remaining finger is down. This works as long as the lift comes after the selection.

A tap breaks that assumption. Input raises onFingerUp before onFingerTap, so a tap listener that calls Select hands over a finger whose lift has already been dispatched. Code in an Update hook that polls tap() is in the same position. The finger is stored, but no second lift follows, and the object remains selected although deselectOnUp says that lifting should let it go.

Take a finger with isDown() false and up() true, passed to Select from an onFingerTap listener with a null selector and deselectOnUp true. Under the present lines, _selected becomes true, _fingers holds one entry, onSelected is raised, and nothing in finger input ends the selection afterwards. Under the new lines the same call also subscribes Deselect to Input's onUpdate, which is raised last in every frame's input. The listener therefore sees onSelected and then onDeselected in the same frame. If the call comes from an Update hook instead, the selection lasts until onUpdate of the following frame.

I considered calling Deselect at the end of Select, or calling OnFingerUp directly from there. Either would mean that Select returns with the object already unselected, which is awkward for a caller that reads isSelected() right after it. It would also change the case where Select is called from onFingerUpdate for a finger lifting in that frame, because onFingerUp is still to come there and already ends the selection properly. Waiting for onUpdate leaves that ordinary path in charge and only catches what it misses.

Component::Invoke with the registered name "Deselect" is another candidate. It runs on scaled time, and withdrawing it by name would also cancel a delayed Deselect that game code has scheduled for its own purposes. Subscribing the existing Deselect member to onUpdate has neither problem. The listener is identified by receiver and method, so it can be removed without storing an id or adding any state to the class, and it is skipped if the object has been destroyed.

The decision depends on the whole set of fingers, not just the newest one. UpdatePendingEnd first withdraws any earlier subscription. It then subscribes again only if deselectOnUp is set, there is at least one holding finger and none of them is down. A selection made from code with nullptr has an empty _fingers, so it is left alone. The withdrawal at the start also guarantees that Deselect is never subscribed twice when two lifted fingers arrive one after the other.

Joining fingers need the same treatment. If a touching finger joins a selection that is waiting to end, the object is now really held, so the pending end is withdrawn and the later lift decides. If a lifted finger joins a selection made from code, the selection ends at onUpdate. That matches what already happens when a touching finger joins such a selection and then lifts, because OnFingerUp finds no finger down and calls Deselect.

Two other places have to withdraw the pending end. Deselect must do it, otherwise a leftover subscription could end a later, unrelated selection. OnFingerUp must do it as well: when the lift arrives after all, an onSelectedFingerUp listener may switch deselectOnUp off to keep the object selected, and a leftover subscription would override that choice. The test for a finger that is still down is now needed in two places, so it moves into a small helper with the same condition.

Two limits are acceptable. deselectOnUp is read when the lifted finger is passed in, so switching it off later does not by itself save a tap selection. Also, Event dispatches over the list it started with, so a pending end that another onUpdate listener withdraws during that same dispatch still runs once. Both come from reusing Deselect as the listener, and I prefer that to keeping extra state.

Tests should pin down the tap case: Select from an onFingerTap listener gives one onSelected and one onDeselected, and the object is unselected after the frame. With deselectOnUp false it should still be selected several frames later. A third case should let a touching finger join before onUpdate and check that the selection lasts until that finger lifts. A fourth should select with nullptr and check that the object stays selected. onSelectedFingerUp should not be raised for the tap, because the lift came before the selection.

@@ -2,7 +2,9 @@
  * Keeps the selected flag, the holding fingers and the selector in step. Select and Deselect
  * change this state first, then raise the object's own event and last call the selector back, so
  * listeners already see the new state. Lifts arrive through Input's onFingerUp, subscribed while
- * enabled, and lead to Deselect when no holding finger is down.
+ * enabled, and lead to Deselect when no holding finger is down. A finger that has already lifted
+ * when it is passed to Select may send no further lift; a selection that only such fingers hold
+ * ends at Input's next onUpdate instead, the last event of a frame's input.
  */
 #include "platform/touch/FingerSelectable.h"
 
@@ -14,6 +16,32 @@
 #include "platform/touch/Input.h"
 
 namespace cantoss::touch {
+
+namespace {
+
+bool AnyDown(const std::vector<Ref<Finger>>& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(), [](const Ref<Finger>& f) { return f && f->isDown(); });
+}
+
+// Withdraws the end that UpdatePendingEnd set up; nothing when there is none.
+void CancelPendingEnd(FingerSelectable& selectable) {
+  if (Input* input = Engine::Current().FindSystem<Input>()) {
+    input->onUpdate.RemoveListener(&selectable, &FingerSelectable::Deselect);
+  }
+}
+
+// Called when the holding fingers of a selection were set or joined. When all of them have lifted
+// already, Deselect is subscribed to the next onUpdate. Not called at once: Select returns with
+// the object selected, and a lift still to be dispatched this frame takes its usual way through
+// OnFingerUp.
+void UpdatePendingEnd(FingerSelectable& selectable, const std::vector<Ref<Finger>>& fingers) {
+  CancelPendingEnd(selectable);  // so that Deselect is subscribed once at most
+  // Without any finger the selection was made from code, and code ends it.
+  if (!selectable.deselectOnUp || fingers.empty() || AnyDown(fingers)) return;
+  Input::Current().onUpdate.AddListener(&selectable, &FingerSelectable::Deselect);
+}
+
+}  // namespace
 
 std::vector<Finger*> FingerSelectable::selectingFingers() const {
   std::vector<Finger*> out;
@@ -32,13 +60,19 @@
         std::any_of(_fingers.begin(), _fingers.end(), [&](const Ref<Finger>& f) { return f.get() == finger; });
     // A finger is listed once at most, so that a single lift removes it. The selector that made
     // the selection stays, even when another one is passed here.
-    if (finger != nullptr && !known) _fingers.push_back(Ref<Finger>(finger));
+    if (finger != nullptr && !known) {
+      _fingers.push_back(Ref<Finger>(finger));
+      // A touching finger keeps a selection that was about to end.
+      UpdatePendingEnd(*this, _fingers);
+    }
     return;
   }
   _selected = true;
   _fingers.clear();
   if (finger != nullptr) _fingers.push_back(Ref<Finger>(finger));
   _selector = Ref<FingerSelector>(selector);
+  // Before the events, so a listener that deselects also withdraws the pending end.
+  UpdatePendingEnd(*this, _fingers);
   onSelected.Invoke(finger);
   if (selector != nullptr) selector->Selected(*this);
 }
@@ -51,6 +85,8 @@
   _fingers.clear();
   FingerSelector* selector = _selector.get();
   _selector.reset();
+  // A pending end belongs to this selection and must not reach a later one.
+  CancelPendingEnd(*this);
   onDeselected.Invoke();
   if (selector != nullptr) selector->Deselected(*this);
 }
@@ -62,13 +98,14 @@
   // is not let go by them.
   if (it == _fingers.end()) return;
   _fingers.erase(it);
+  // The lift came after all, so it decides below; a listener may still switch deselectOnUp off
+  // to keep the selection.
+  CancelPendingEnd(*this);
   onSelectedFingerUp.Invoke(finger);
   if (!_selected || !deselectOnUp) return;  // a listener may have deselected already
   // The lifted finger is already erased: with two fingers holding, the first lift keeps the
   // selection and the second ends it.
-  const bool stillHeld =
-      std::any_of(_fingers.begin(), _fingers.end(), [](const Ref<Finger>& f) { return f && f->isDown(); });
-  if (!stillHeld) Deselect();
+  if (!AnyDown(_fingers)) Deselect();
 }
 
 void FingerSelectable::OnEnable() { Input::Current().onFingerUp.AddListener(this, &FingerSelectable::OnFingerUp); }
